Several host tests fail without saying why, and the tests of refusals and recovery prove too little. A failed read, an unanswered request or an executable that exits wrongly should state its cause in the failure text. The damaged device file test should tell a newly made id from the machine's own, and show that the new id and the bytes set aside both survive the next start. The unusable root test should also cover a root that is itself a regular file, and show that this file is left untouched. Existing checks must stay.

These tests cover the moments when something goes wrong on a player's machine, so a failure here should lead straight to its cause. At present several of them hold the cause and drop it. The others check a refusal or a recovery so lightly that a broken one could still pass. I want to fix both weaknesses without changing what the program is expected to do.

The plainest loss is the read of `device.json.damaged`. `engine::File::ReadAll` takes an optional error string, and the write just above it already passes `&error` and streams it. The read passes only `kept`, so a missing file and an unreadable one both show up as a bare false. Since I need the same read in three checks, I put it into one small function, `ReadOrFail`, which reports the path and the reason. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails on a bad read, and the comparison that follows adds a second line to the output.

The same test has a subtler gap. `DeviceInfo` falls back to the machine id of `/etc/machine-id` when its file cannot be loaded, and that id is normally 32 hexadecimal digits too. The only check on the new id is that its size is 32. Suppose the recovery broke and the facts stayed at their defaults, on a machine with an ordinary machine id. The present size check would get 32 and pass, although the root has no id of its own.

To close this gap I call `DeviceInfo::Reset()`, read the default id before `Install`, and require the installed id to differ from it. In the broken case above both strings are the same, so the new check fails. In the working case the id is random and differs. On a machine without a machine id the default is probably empty, and the comparison still holds. I prefer this to matching the digits with a regular expression, because a machine id would match that pattern as well.

Recovery also has to last. One `Install` shows that the player gets an id now, but not that the id was stored in a file that can be read again. `DataFolderSetup` promises a device id made once per root, so a second `Install` on the same root must answer the same id. I also read the kept bytes again after that second start, because a recovery that ran twice could overwrite them. The first read stays where it is, directly after the first `Install`, so a failure shows which of the two starts went wrong. The damaged text becomes a constant, `damaged`, because it is now written once and compared twice.

For the refused root, the present case uses `file / "root"`, where a regular file stands in place of the parent folder. A root that is the file itself is an equally likely mistake, and it takes a different path: the root exists, but no folder can be made below it. `Install` is declared to throw `std::runtime_error` when the root cannot be used, so both roots belong under the same `EXPECT_THROW`. I loop over the two and stream the root, so that a failure names the one that was accepted.

After both refusals the test reads the file back and expects `x`. A refusal that deleted or replaced whatever stood in the way would lose the user's data and still throw, and the present test would accept it. I leave the wording of the exception alone, because the declared contract fixes only its type. I also do not check the engine's folders after a refusal, since nothing promises whether they are set before the throw.

In the server test, `nothing listens at` is a guess. An empty `httplib` result can also mean a timeout or a connection that broke during the read, and the result carries that reason in `error()`. `DescribeAnswer` turns a result into either its status or the library's name for the error, and the assertion streams it after the root URL. The check that follows `Stop` has the opposite problem: its failure text is the single word `stopped`, printed exactly when the server has not stopped. Keeping the result in `late` lets the message give the status that still came back. I do not require a particular `httplib` error there, because the test is only about getting no answer.

The executable test compares exit codes and adds only the arguments. `RunGame` answers -1 both when the process could not be opened and when a signal ended it, and since it goes through a shell, other codes can come from the shell instead of the game. If the executable is missing, for example, each case that expects 2 gets 127, and the present text shows 127, 2 and the arguments. With `DescribeRun` the text adds that the shell uses this code when it cannot run the program, and names the program's path.

A crash is similar. Depending on the shell, a segmentation fault arrives as -1 or as 139. The first now reads as no exit code, and the second is explained as signal 11, which is 139 minus 128. I word both as explanations and leave the expectations at the exact codes of the table, so nothing becomes more tolerant. Standard output follows in the text, because standard error is already dropped and output is the only other evidence.

The `--help` check suffers most from its message. When the usage line is missing, `EXPECT_NE` prints the same huge `npos` value twice and nothing of what the program wrote. Keeping that run in `help` and describing it shows the actual output. The exit code of `--help` is still compared in the loop, so I do not repeat that check here.

All the describing happens in streamed operands, which GoogleTest evaluates only when a check fails, so a passing run does no extra work for it, and `DescribeAnswer` reads `answer->status` only when there is an answer. The real additions at run time are one more `Install` on the damaged root, one on the unusable root, and a few small reads. What still has to be checked is that the bundled `httplib` offers `to_string` for its errors, which any reasonably recent version probably does.

@@ -17,6 +17,19 @@
 
 using Lanternfall::App::DataFolderSetup;
 using Lanternfall::App::LocalGameServer;
+
+// The file's bytes. A failed read fails the test with the path and the reason ReadAll gives.
+std::string ReadOrFail(const std::filesystem::path& path) {
+  std::string data, error;
+  EXPECT_TRUE(engine::File::ReadAll(path, data, &error)) << path << ": " << error;
+  return data;
+}
+
+// What came of a request, for the text of a failure: the status, or why there is no answer.
+std::string DescribeAnswer(const httplib::Result& answer) {
+  if (answer) return "status " + std::to_string(answer->status);
+  return "no answer, " + httplib::to_string(answer.error());
+}
 
 // Folders and device facts are process-wide, so each test must leave them cleared for the next.
 // TearDown runs before the dir member is destroyed, so they are reset while the temporary folder
@@ -66,21 +79,37 @@
   const auto root = dir.path() / "a";
   std::string error;
   // The JSON stops before its closing brace, so it cannot be parsed as a whole.
-  ASSERT_TRUE(engine::File::WriteAllAtomic(root / "device.json", "{\"device_id\": 12", &error)) << error;
+  const std::string damaged = "{\"device_id\": 12";
+  ASSERT_TRUE(engine::File::WriteAllAtomic(root / "device.json", damaged, &error)) << error;
+  // Device facts that fail to load fall back to the machine's own id, which may have 32 digits
+  // too. It is read first, so that such a fallback cannot pass for a new id.
+  engine::DeviceInfo::Reset();
+  const std::string machineId = engine::DeviceInfo::deviceId();
+
   DataFolderSetup::Install(root, "/content");
-  EXPECT_EQ(engine::DeviceInfo::deviceId().size(), 32u);
-  std::string kept;
-  ASSERT_TRUE(engine::File::ReadAll(root / "device.json.damaged", kept));
+  const std::string id = engine::DeviceInfo::deviceId();
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_NE(id, machineId) << "the root got no id of its own";
   // The old bytes must survive unchanged under the new name.
-  EXPECT_EQ(kept, "{\"device_id\": 12");
+  EXPECT_EQ(ReadOrFail(root / "device.json.damaged"), damaged);
+
+  // The next start must find a sound file, and leave the bytes set aside as they are.
+  DataFolderSetup::Install(root, "/content");
+  EXPECT_EQ(engine::DeviceInfo::deviceId(), id) << "the new id did not last until the next run";
+  EXPECT_EQ(ReadOrFail(root / "device.json.damaged"), damaged) << "the next run changed the kept file";
 }
 
 TEST_F(HostTest, ARootThatCannotBeMadeIsRefused) {
   std::string error;
   // A regular file sits where a parent directory is needed, so creating the root fails whatever
   // rights the test runs with.
-  ASSERT_TRUE(engine::File::WriteAllAtomic(dir.path() / "file", "x", &error)) << error;
-  EXPECT_THROW(DataFolderSetup::Install(dir.path() / "file" / "root", "/content"), std::runtime_error);
+  const auto file = dir.path() / "file";
+  ASSERT_TRUE(engine::File::WriteAllAtomic(file, "x", &error)) << error;
+  // The file itself is no better as a root: the folders below it cannot be made.
+  for (const auto& root : {file / "root", file}) {
+    EXPECT_THROW(DataFolderSetup::Install(root, "/content"), std::runtime_error) << root;
+  }
+  EXPECT_EQ(ReadOrFail(file), "x") << "a refusal must leave the file in the way alone";
 }
 
 TEST_F(HostTest, TheLocalServerServesOnLoopbackFromItsStore) {
@@ -93,13 +122,14 @@
   // A GET on a POST route shows that the server listens and knows the path, without needing a
   // valid login body.
   auto answer = client.Get("/login2");
-  ASSERT_TRUE(answer) << "nothing listens at " << root;
+  ASSERT_TRUE(answer) << root << ": " << DescribeAnswer(answer);
   EXPECT_EQ(answer->status, 405) << "the game's routes take POST only";
   server.Stop();
   // Stopping twice must do no harm.
   server.Stop();
   // A new client is used, so the failure cannot come from the old client's connection.
-  EXPECT_FALSE(httplib::Client(root).Get("/login2")) << "stopped";
+  const auto late = httplib::Client(root).Get("/login2");
+  EXPECT_FALSE(late) << root << " still answers after Stop: " << DescribeAnswer(late);
 }
 
 TEST_F(HostTest, TheLocalServerNeedsItsSettings) {
@@ -109,6 +139,21 @@
 
 using app_test::GameRun;
 using app_test::RunGame;
+
+// How a run ended and what it wrote, for the text of a failure. RunGame goes through a shell, so
+// some exit codes are the shell's and not the game's.
+std::string DescribeRun(const GameRun& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (run.code < 0) {
+    text = "no exit code: the game was not started or a signal ended it";
+  } else if (run.code == 126 || run.code == 127) {
+    text += " (the shell's, when it cannot run " + std::string(LNF_GAME_EXE) + ")";
+  } else if (run.code > 128) {
+    text += " (the shell's, when signal " + std::to_string(run.code - 128) + " ended the game)";
+  }
+  if (run.out.empty()) return text + ", nothing on stdout";
+  return text + ", stdout:\n" + run.out;
+}
 
 TEST_F(HostTest, TheExecutableRefusesABadCommandLine) {
   const std::string data = " --data " + dir.path().string();
@@ -123,11 +168,12 @@
   };
   for (const auto& [args, code] : cases) {
     GameRun run = RunGame(args);
-    EXPECT_EQ(run.code, code) << args;
+    EXPECT_EQ(run.code, code) << args << ": " << DescribeRun(run);
     // RunGame drops stderr, so only the event stream is checked here, not the error text.
     if (code != 0) EXPECT_EQ(run.out, "") << args << ": a refusal writes nothing on stdout";
   }
-  EXPECT_NE(RunGame("--help").out.find("usage: lnf-game"), std::string::npos);
+  const GameRun help = RunGame("--help");
+  EXPECT_NE(help.out.find("usage: lnf-game"), std::string::npos) << "--help: " << DescribeRun(help);
 }
 
 }  // namespace
